The plot window is a dead end: it can show a page large, as a PDF drawn for the window's own size, but it offers no command to take that picture anywhere. Please let people copy the plot they see to the clipboard, with the usual Copy shortcut and from a context menu, on white rather than transparent, and with the PDF beside the image once one has arrived. They should also be able to save the shown PDF to a file of their choice, and be told when the file cannot be written. Saving stays unavailable while the window has its bitmap only.

The constructor sets up the resize timer, gives the window its size and stops there. It registers no action, no shortcut and no context menu, so a right click or the Copy shortcut finds nothing of the window's own to act on. The window already holds everything needed for both commands: the bitmap it was given, the image rendered from the PDF, and the PDF itself. The need is therefore a way to reach this data, not a new drawing.

The obvious alternative for saving is `exportPlot` on the session, which has R draw the page into a file. I don't want it here. It draws the page afresh with the zoom the page has at that moment, whereas the window is meant as a snapshot, so the file could differ from what the user is looking at. It also needs a live session. Writing the bytes of the shown document gives exactly the plot on screen, with no request to R.

Those bytes are already kept. `showPdf` puts them in a `QBuffer` that is a child of the `QPdfDocument`, and the document reads from it for as long as it lives. What is missing is a way back to that buffer after `showPdf` returns. I give it an object name and find it through `m_pdf` when a command runs. A second copy held elsewhere could get out of step with the document, while the buffer is replaced together with it. I look it up by name, not merely by type, so that a buffer belonging to the document's own internals could not be mistaken for it.

The commands are two `QAction` objects added to the window, with `Qt::ActionsContextMenu` as the policy. One registration then serves both the menu and the shortcuts, and the class needs no further event handler. The lambdas are written inside the constructor, so they can read the private members. The parts that need no member go into small functions in an anonymous namespace.

Copying has to choose the image that is on screen. When a PDF is shown and its rendition exists, that is `m_rendered`; otherwise it is `m_bitmap`. The rendition has a transparent background, and a program that ignores or flattens transparency may paste it on black, which makes dark axes and labels unreadable. So `onWhite` paints the chosen image on an opaque white image of the same pixel size and device pixel ratio. For an 800 by 600 pixel rendition with a ratio of 2, the clipboard gets 800 by 600 opaque pixels, still with a ratio of 2. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

The clipboard also gets the PDF as `application/pdf` when there is one. A program that understands that type can then take the plot as vectors, and the others take the image. If the window is so small that no rendition was made and the bitmap is null too, `onWhite` is not called, because a painter cannot open on a null image. The PDF still goes to the clipboard in that case.

Availability follows from what the window holds. At construction the copy command is enabled when `m_bitmap` is not null, and the save command is disabled. After `showPdf` accepts a document, both are enabled, at the point where `m_showsPdf` becomes true. Bytes that make no page return false before that point and so change neither command. Nothing has to disable them again, because an accepted document is replaced only by another accepted one.

Saving opens a `QFileDialog` with `open()` instead of the static function that waits for an answer. The window deletes itself on close, and a nested event loop running inside one of its own lambdas is an awkward place to be if that happens. As a child of the window, the dialog simply goes with it. The bytes are taken when the command is given, so a redraw that arrives while the dialog is open does not change what gets saved. `QByteArray` is implicitly shared, so capturing them copies nothing.

The write goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, an older file of that name stays as it was. Opening, a short write and the commit can each fail, and all three lead to one message box that carries `errorString()`. The box is opened without blocking as well, and belongs to the window.

Two concrete cases show the difference. Take a window titled "Plot 3" that has received a PDF of 20,000 bytes. At present the Copy shortcut leaves the clipboard as it was, and there is no way to get a file. With the new commands, Copy puts an image on white and those 20,000 bytes on the clipboard, and saving proposes "Plot 3.pdf" and writes the same 20,000 bytes. Now take a window without a session that was given a valid bitmap: Copy gives that bitmap on white with no PDF beside it, and the save command stays greyed out.

Existing callers are unaffected. The constructor and `showPdf` keep their signatures, `showPdf` returns what it returned before, and no new file appears in the temporary folder, which the integration tests expect to be empty after a drawing. The shortcuts have Qt's default window context, so they should not compete with those of the main window, from which this window is separate. The comment at the top of the file should mention the commands and where the bytes come from, since the link through the buffer's name is not obvious.

A test can build a window without a session and check that the first action is enabled and the second is not. After `showPdf` with a small valid PDF, both should be enabled; triggering the first should leave `application/pdf` data on the clipboard equal to the input, and an image without an alpha channel. Passing invalid bytes to a fresh window should leave the save action disabled. The file dialog is harder to drive, since native dialogs differ between platforms, so I would check the writing by hand, including a folder that cannot be written to.

@@ -3,7 +3,9 @@
  * window's room. requestDrawing runs on the first show and when the resize timer fires; it gives
  * the session a path in a private folder, and the bytes come back to showPdf. That swaps the
  * document and calls render, which makes the image paintEvent draws. m_requested holds the last
- * room asked for, and while it is empty no request has been made.
+ * room asked for, and while it is empty no request has been made. The context menu's actions copy
+ * what is shown and save the PDF at hand; its bytes are read back from the document's own buffer,
+ * which showPdf names for that.
  */
 #include "Views/Plots/PlotWindow.h"
 
@@ -11,16 +13,73 @@
 #include "Panes/PlotSession.h"
 #include "Plots/PlotGeometry.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The name of the buffer a document reads from, by which its bytes are found again.
+QString pdfBufferName() { return QStringLiteral("plotPdfBytes"); }
+
+// The bytes showPdf made the document from; empty without a document.
+QByteArray pdfBytes(const QPdfDocument *document)
+{
+    const QBuffer *buffer = document ? document->findChild<QBuffer *>(pdfBufferName()) : nullptr;
+    return buffer ? buffer->data() : QByteArray();
+}
+
+// The image on the window's white: a rendition is transparent, and some programs would paste it
+// on black.
+QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.setDevicePixelRatio(image.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return page;
+}
+
+// Asks for a file and writes the bytes into it. Neither dialog blocks, and both go with the window.
+void savePdf(QWidget *window, const QByteArray &bytes, const QString &name)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Plot"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, bytes](const QString &path) {
+        // Written whole or not at all, so a failure leaves an older file as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Plot"),
+                                      QStringLiteral("The plot could not be saved: ") + file.errorString(),
+                                      QMessageBox::Ok, window);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(PlotSession *session, qint64 page, const QImage &image, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session), m_page(page), m_bitmap(image)
@@ -41,6 +100,26 @@
     m_resizeTimer.setSingleShot(true);
     m_resizeTimer.setInterval(resizeDelayMs);
     connect(&m_resizeTimer, &QTimer::timeout, this, &PlotWindow::requestDrawing);
+    auto *copy = new QAction(QStringLiteral("Copy Plot"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!m_bitmap.isNull());
+    connect(copy, &QAction::triggered, this, [this] {
+        auto *data = new QMimeData;
+        const QImage &shown = m_showsPdf && !m_rendered.isNull() ? m_rendered : m_bitmap;
+        if (!shown.isNull())
+            data->setImageData(onWhite(shown));
+        if (m_pdf)
+            data->setData(QStringLiteral("application/pdf"), pdfBytes(m_pdf));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto *save = new QAction(QStringLiteral("Save as PDF…"), this);
+    save->setShortcut(QKeySequence::Save);
+    // Until showPdf has a document there is no PDF to save.
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this] { savePdf(this, pdfBytes(m_pdf), windowTitle() + QStringLiteral(".pdf")); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 680);
 }
 
@@ -79,6 +158,7 @@
     auto *document = new QPdfDocument(this);
     // Its own bytes, so a failed document leaves the shown one whole.
     auto *buffer = new QBuffer(document);
+    buffer->setObjectName(pdfBufferName());
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     // Loaded from memory the document is ready when load() returns.
@@ -93,6 +173,10 @@
     delete m_pdf;
     m_pdf = document;
     m_showsPdf = true;
+    // With a PDF at hand there is something to copy and to save.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        command->setEnabled(true);
     render();
     update();
     return true;
